The preset popup gives no account of itself when it shows something unexpected. A blank popup, a folder that opens onto an empty list, a rebuild after which no list is open, a header press that finds no room for its list, and a row whose press loads more than one entry all happen silently. Please have the popup write these conditions to the application log, along with a short summary of what each rebuild produced, with enough names and numbers to explain what the user sees. What the popup shows, selects and loads must stay as it is.

The rebuild in `refresh` turns `presets.folders` into headers, viewports and lists, wires the row presses and hands over to `resized`. It accepts whatever the catalogue holds and says nothing about it. Several inputs are legal but lead to a popup that looks broken, and someone looking at it cannot tell whether the catalogue, the selection or the popup's size is the cause. The need is for log lines that separate these cases, without any change to what the popup does.

The least obvious case is the row press. The handler passes a folder name and an entry name to `findAndLoad`, and the model loads every entry of every folder that matches both names exactly, including case. If the catalogue contains the pair "Bass" and "Deep" twice, there are two rows that look alike, and pressing either one loads both entries in turn. Today that leaves no trace in this code. With the new lines, the rebuild writes that "Deep" in folder "Bass" occurs 2 times and that one press loads them all. I count pairs across the whole catalogue rather than within one folder, because two folders with the same name produce the same ambiguity. "Deep" and "deep" stay separate keys, which agrees with the case-sensitive match.

I could count the matches inside the press handler instead, but the comment above the wiring says that a press does not index into the catalogue's folders again, and I want to keep that true. I also do not want to add work after `findAndLoad` in that handler. If a load ever led to a rebuild, the row and the names captured in its handler would be destroyed while the handler was still running. Checking at rebuild time avoids both concerns and reports the ambiguity before anyone presses anything.

The selection is the second case. `selectedSection` is a plain index that `refresh` does not adjust. If it is 3 and the catalogue comes back with two folders, the valid indices are 0 and 1, so no section matches and no list is open. The present lines pass over this. The new lines write that section 3 is selected out of 2 and that no list is open. Clamping the index would be a change of behaviour, so I only report the state. `juce::isPositiveAndBelow` also catches a negative value, which is possible because the field is public.

An empty catalogue needs its own message, since any index is out of range there and a remark about the selection would mislead. It therefore takes the first branch, and the selection is checked only when there are folders. A folder without presets is different again: its header appears and its section can be opened, but the list has no names. That is reported by folder name where the names are gathered, and it has to happen before `names` is moved into the list component.

The lack of room belongs in the header's press handler. `resized` runs on every layout, so a message there would repeat while a window is being dragged. After a press, the handler can look at the height that the viewport has just received. With four headers of 112 in a popup 300 high, the headers need 448, the viewport should get height 0, and the log line gives both 448 and 300. At a height of 1000 the list has room and nothing is written. Reading `headers[i]` and `viewports[i]` is safe because one index means one folder in both vectors.

All messages go through `juce::Logger::writeToLog` with a common prefix, so they can be filtered. The summary counts the rows actually built in `lists`, which describes the popup rather than the source data. I place it before the closing call to `resized`, so that a rebuild still ends in the layout. The cost is one map over the entries per rebuild, which is probably small next to creating a component for each of them.

A test can install its own `juce::Logger` and build popups over small catalogues. It should pin down one line per repeated pair, no such line for names that differ in case, the blank-popup message for zero folders, and the selection message after the folders shrink. A press at height 300 should log the shortage and a press at 1000 should not. It should also check that `selectedSection` keeps its value after a rebuild.

@@ -7,6 +7,32 @@
 #include "views/TempPresetPopup.h"
 
 #include "core/TempPresetBrowserModel.h"
+
+#include <map>
+#include <utility>
+
+namespace
+{
+void writeDiagnostic (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Temp preset popup: " + message);
+}
+
+// findAndLoad takes every entry that matches both names exactly, so a row whose pair of names
+// is not unique in the catalogue loads more than itself. Each such pair is written once.
+void logRepeatedNames (const std::vector<Folder>& folders)
+{
+    std::map<std::pair<juce::String, juce::String>, int> counts;
+    for (const auto& folder : folders)
+        for (const auto& entry : folder.presets)
+            ++counts[{ folder.name, entry.name }];
+
+    for (const auto& [names, count] : counts)
+        if (count > 1)
+            writeDiagnostic (names.second.quoted() + " in folder " + names.first.quoted() + " occurs "
+                             + juce::String (count) + " times, one press loads them all");
+}
+} // namespace
 
 TempPresetPopup::TempPresetPopup (TempPresetBrowserModel& presetsToShow, ViewGlob& viewGlobToUse)
     : presets (presetsToShow), viewGlob (viewGlobToUse), lookAndFeel (viewGlobToUse)
@@ -49,6 +75,11 @@
         {
             selectedSection = (int) i;
             resized();
+            // Written here and not in resized, which would repeat it on every layout.
+            if (viewports[i]->getHeight() == 0)
+                writeDiagnostic ("no room for the list of " + headers[i]->getName().quoted() + ", the headers need "
+                                 + juce::String ((int) headers.size() * headerHeight) + " and the popup is "
+                                 + juce::String (getHeight()) + " high");
         };
         addAndMakeVisible (*header);
         headers.push_back (std::move (header));
@@ -61,6 +92,8 @@
         std::vector<juce::String> names;
         for (const auto& entry : folder.presets)
             names.push_back (entry.name);
+        if (names.empty())
+            writeDiagnostic ("folder " + folder.name.quoted() + " has no entries, its list is empty");
         auto list = std::make_unique<PresetListComponent> (std::move (names), viewGlob);
         // The false leaves ownership of the list with the lists vector, which is why refresh must
         // detach it before clearing.
@@ -76,6 +109,20 @@
         for (auto& row : lists[i]->rows)
             row->onClick = [this, folderName = folders[i].name, entryName = row->name]
             { presets.findAndLoad (folderName, entryName, false); };
+
+    int numRows = 0;
+    for (const auto& list : lists)
+        numRows += (int) list->rows.size();
+    const int numFolders = (int) folders.size();
+    writeDiagnostic ("rebuilt with " + juce::String (numFolders) + " folders and " + juce::String (numRows) + " rows");
+
+    // The selection is only reported: an index without a folder leaves every section closed.
+    if (numFolders == 0)
+        writeDiagnostic ("the catalogue has no folders, the popup is blank");
+    else if (! juce::isPositiveAndBelow (selectedSection, numFolders))
+        writeDiagnostic ("section " + juce::String (selectedSection) + " is selected out of "
+                         + juce::String (numFolders) + " counted from 0, no list is open");
+    logRepeatedNames (folders);
 
     resized();
 }
